When a heightmap check on the shape of a figure fails, the message gives a pose number and at most a position or a count. Failures of the two averaged loop checks name no pose at all. Nobody can tell from that what the depth maps hold without opening the raw file in another tool.

Failures of the silhouette agreement check and the standing-figure checks should show the pose as text, head up, with the row in question marked where there is one. Failures of the two loop checks should list the step between neighbouring poses. What passes today must still pass.

The checks on the walking figure are about shape, but their failure messages are about numbers. The standing-figure test says "pose " and k, in two cases followed by a short remark, and the framework adds the two compared values. If runsInRow(p, bottom + 10) returns 3 instead of 2, I learn that the shin row has one run too many. I do not learn whether an arm hangs too low, a leg has a hole in it, or stray samples sit beside the feet.

The silhouette agreement check has the same weakness. It reports the first x and y where exactly one of f and b is 255, and it stops the test there because it is an ASSERT. A single differing sample and a back map shifted by ten columns can therefore produce almost the same message. The two loop checks say even less, since they carry no text of their own and show only sums or one seam value.

What I want is for the failure output to contain the evidence. A 72 by 72 map fits in a terminal at one character per sample, so I can draw it directly. The drawing belongs with the helpers in the unnamed namespace, as a function called picture that returns a std::string. That way it can be streamed into any assertion and can itself be compared in a test.

The picture reads both maps rather than just the front one. A sample that is not 255 in both maps becomes '#', one that only the front map holds becomes 'f', one that only the back map holds becomes 'b', and everything else is '.'. This matters for the agreement check, where a picture of one map would hide the very difference being reported. Rows run from kMap - 1 down to 0, because the test expects the head at high y and a reader expects the head at the top.

Rows that hold no figure sample are left out, which removes the blank space above and below. Dropping rows could mislead if there were a gap in the middle of a figure, so each row starts with its own y, padded to two characters, and a jump in the numbers gives the gap away. A marked row is always printed, even when it is blank, because a row with zero runs is exactly the case where a reader needs to see it. An entirely empty pose with no marked row gives the text "(empty pose)" instead of nothing.

A concrete case is a mismatch in pose 3 at x 20, y 31, where f is 120 and b is 255. Today the text is "pose 3 silhouettes differ at 20,31" and no more. With the picture, the same text is followed by the figure; row 31 has an 'f' at column 20 and ends in " <", and a last line carries a '^' under that column. If the neighbouring samples are also 'f', the back map is probably shifted or narrower, and that is apparent at once.

The standing-figure checks pass the row they measure: top - 2 for the head checks and bottom + 10 for the legs. The area and height checks concern the whole figure, so they show it without a mark. The column mark is useful only for the agreement check, so both marks are optional parameters with -1 meaning none.

For the loop checks a drawing would not help, since they compare depth sums over many poses. There I want the depth difference of each step, from "0 to 1" through "15 to 0". Suppose largestStep is 1001 and the seam measures 1600. The bound is 1001 * 3 / 2, which is 1501, so the check fails and the output today shows only 1600 against 1501. With the list I also see the largest step of 1001 and all sixteen values, so I can judge whether the seam is wrong or the other steps are unusually small.

I considered SCOPED_TRACE with the picture once per pose. It builds its message whether or not anything fails, and it cannot mark a different row for each check. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run draws nothing and computes no list. This is also why the list is a function of its own, called from the message, rather than a string gathered while the sums are built. It repeats some arithmetic, but only on failure.

The price is longer output. The agreement check stops at its first failure and so prints one picture, but the standing-figure checks use EXPECT, and a badly broken pose can print its figure several times. I accept that, because each copy may mark a different row. I do not extend the picture to the depth range assertions or to the voxel check. The picture shows where the figure is and not how deep it is, and the voxel check can fail for many columns in one run, which would bury the useful part.

No condition or bound changes, so a table that satisfies the checks today still satisfies them. The one new case is a test of the picture itself, and it needs no asset file: it builds two blank maps of kMapBytes bytes and sets a few samples by hand.

That test should pin down the parts that would mislead someone if they were wrong. These are the empty pose, the higher row coming first, the three figure characters, the padded row numbers, the mark on a row with figure samples, the mark on a blank row and the position of the '^'. With samples only in rows 12 and 9, for example, the unmarked picture must be exactly two lines, and marking row 10 must add a blank row between them. The helpers return std::string and use std::to_string, so I include the string header directly rather than lean on asset_files.h for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "asset_files.h"
 
@@ -47,10 +48,58 @@
     return n;
 }
 
+// The pose as text for failure messages, head up, each row after its y: '#' where
+// both maps hold the figure, 'f' or 'b' where only the front or back map does.
+// Blank rows are left out unless marked; '<' marks a row and '^' a column.
+std::string picture(const Pose& p, int markedRow = -1, int markedColumn = -1) {
+    std::string text;
+    for (int y = kMap - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < kMap; ++x) {
+            const bool front = p.f(x, y) != 255, back = p.b(x, y) != 255;
+            row += front && back ? '#' : front ? 'f' : back ? 'b' : '.';
+        }
+        if (row.find_first_not_of('.') == std::string::npos && y != markedRow) continue;
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + row + (y == markedRow ? " <" : "");
+    }
+    if (text.empty()) return "\n(empty pose)";
+    if (markedColumn >= 0) text += "\n   " + std::string(std::size_t(markedColumn), ' ') + "^";
+    return text;
+}
+
+// The depth difference from each pose to the next as text, one line per step.
+std::string stepList() {
+    std::string text;
+    for (int k = 0; k < kPoses; ++k) {
+        const int next = (k + 1) % kPoses;
+        text += "\n" + std::to_string(k) + " to " + std::to_string(next) + ": " +
+                std::to_string(depthDifference(pose(k), pose(next)));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Heightmaps, TableHasSixteenPairsOf72x72) {
     EXPECT_EQ(asset("heightmaps.r8").size(), kHeightmapBytes);
+}
+
+// The drawing used in the failure messages below, on two maps made by hand.
+TEST(Heightmaps, PictureShowsThePoseHeadUpWithItsMarks) {
+    Bytes front(kMapBytes, 255), back(kMapBytes, 255);
+    const Pose p{front.data(), back.data()};
+    EXPECT_EQ(picture(p), "\n(empty pose)");
+
+    back[12 * kMap + 70] = 84;
+    front[9 * kMap + 3] = back[9 * kMap + 3] = 84;
+    front[9 * kMap + 4] = 84;
+    const std::string high = "\n12 " + std::string(70, '.') + "b.";
+    const std::string low = "\n 9 ...#f" + std::string(kMap - 5, '.');
+    EXPECT_EQ(picture(p), high + low);
+    EXPECT_EQ(picture(p, 9), high + low + " <");
+    EXPECT_EQ(picture(p, 9, 4), high + low + " <\n       ^");
+    // A marked row shows even when it is blank.
+    EXPECT_EQ(picture(p, 10), high + "\n10 " + std::string(kMap, '.') + " <" + low);
 }
 
 TEST(Heightmaps, BordersAreEmptyInEveryMap) {
@@ -77,7 +126,8 @@
         for (int y = 0; y < kMap; ++y) {
             for (int x = 0; x < kMap; ++x) {
                 const int f = p.f(x, y), b = p.b(x, y);
-                ASSERT_EQ(f == 255, b == 255) << "pose " << k << " silhouettes differ at " << x << "," << y;
+                ASSERT_EQ(f == 255, b == 255) << "pose " << k << " silhouettes differ at " << x << "," << y
+                                              << picture(p, y, x);
                 if (f == 255) continue;
                 ASSERT_GE(f, 84) << "pose " << k << " at " << x << "," << y;
                 ASSERT_LE(f, 247) << "pose " << k << " at " << x << "," << y;
@@ -103,7 +153,7 @@
     ASSERT_EQ(asset("heightmaps.r8").size(), kHeightmapBytes);
     for (int k = 0; k < kPoses; ++k) {
         const Pose p = pose(k);
-        EXPECT_GT(silhouetteArea(p), 500) << "pose " << k;
+        EXPECT_GT(silhouetteArea(p), 500) << "pose " << k << picture(p);
         int top = -1, bottom = kMap;
         for (int y = 0; y < kMap; ++y)
             for (int x = 0; x < kMap; ++x)
@@ -111,13 +161,13 @@
                     top = std::max(top, y);
                     bottom = std::min(bottom, y);
                 }
-        EXPECT_GE(top - bottom, 55) << "pose " << k << ": a standing figure fills the height";
+        EXPECT_GE(top - bottom, 55) << "pose " << k << ": a standing figure fills the height" << picture(p);
         // Head at high y: the top rows are one narrow run; two legs at shin height.
         int headWidth = 0;
         for (int x = 0; x < kMap; ++x) headWidth += p.inside(x, top - 2);
-        EXPECT_EQ(runsInRow(p, top - 2), 1) << "pose " << k;
-        EXPECT_LE(headWidth, 12) << "pose " << k;
-        EXPECT_EQ(runsInRow(p, bottom + 10), 2) << "pose " << k << ": two legs";
+        EXPECT_EQ(runsInRow(p, top - 2), 1) << "pose " << k << ": one head" << picture(p, top - 2);
+        EXPECT_LE(headWidth, 12) << "pose " << k << ": a narrow head" << picture(p, top - 2);
+        EXPECT_EQ(runsInRow(p, bottom + 10), 2) << "pose " << k << ": two legs" << picture(p, bottom + 10);
     }
 }
 
@@ -137,6 +187,7 @@
     }
     // Neighbouring poses are closer, on average, than poses three apart, and the
     // seam from pose 15 back to pose 0 is no bigger a step than the others.
-    EXPECT_LT(2 * neighbours, apart);
-    EXPECT_LE(depthDifference(pose(kPoses - 1), pose(0)), largestStep * 3 / 2);
+    EXPECT_LT(2 * neighbours, apart) << "steps between neighbouring poses:" << stepList();
+    EXPECT_LE(depthDifference(pose(kPoses - 1), pose(0)), largestStep * 3 / 2)
+        << "largest step before the seam: " << largestStep << "; all steps:" << stepList();
 }
